A misspelt field name in the file given to --texts is accepted without a word, although the same misspelling on the command line stops the tool with an error. The record can then be written without the text its author meant to set. The tool should refuse such a file. For a bad line, it should say which line is at fault and what is wrong with it.

readTexts splits each line at the first equals sign and stores the text under whatever name stands before it. The only line it refuses is one with no equals sign, or with the sign in first position. main is stricter with command-line options: it compares the option's name with every field.name in kFields and fails with "unknown option" when none matches. So the same typing mistake is caught in one place and let through in the other. The entry stays in texts under a name that no field has. The later step that fills the record probably looks texts up by the kFields names, so it would never see that entry and the tool would finish as if all were well.

Take a texts file whose first line is a comment, whose second is blank and whose third is "copyrihgt=Some text". At present readTexts stores "Some text" under "copyrihgt" and returns true, so main carries on. With the check in place, reading stops at that line and the tool fails with "line 3 of the texts file names an unknown field: copyrihgt". A third line of just "copyright" is refused already, but with "cannot read the texts file", which sends the user looking at paths and permissions. It now gives "line 3 of the texts file is not field=text".

The comparison against kFields already exists inline in main, so I move it into a small function, isField, and use it for both sources. A second copy of the loop in readTexts could drift from the first. I could also check the names in main after the file has been read, but by then the line number is lost, and in a file of several texts that number is the useful part of the message.

A bool can no longer carry the outcome, because there are now three different failures. readTexts therefore returns the message as a std::string, empty on success, and main passes it to fail through c_str(). A file that cannot be opened keeps its present message, and "unknown option" stays as it is for the command line. The line counter sits in the for header, so the continue for blank and comment lines still advances it, and the number agrees with what an editor shows. Names stay case-sensitive, as they are for options. Spaces around the name are still trimmed before the check, so "copyright = Some text" remains valid.

A test should run the tool with an unknown name after a comment and a blank line, and expect failure, the right line number and no output file. It should also cover a line without an equals sign, a missing file with the old message, and a correct file with spaces around the equals sign that still succeeds. One visible consequence is that a file carrying extra names that used to be tolerated is now refused. That is intended, since such a name cannot set any field.

@@ -57,21 +57,36 @@
     return key.size() == 16 || key.size() == 24 || key.size() == 32 ? key : QByteArray();
 }
 
-bool readTexts(const QString &path, std::map<std::string, QString> &texts)
+// Whether an enciphered field has that name.
+bool isField(const std::string &name)
+{
+    for (const auto &field : kFields) {
+        if (name == field.name)
+            return true;
+    }
+    return false;
+}
+
+// Reads the "field=text" lines of the file into texts. Empty when all went
+// well, else what is wrong, with the number of the line at fault.
+std::string readTexts(const QString &path, std::map<std::string, QString> &texts)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    while (!file.atEnd()) {
+        return "cannot read the texts file";
+    for (int number = 1; !file.atEnd(); ++number) {
         QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         int equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0)
-            return false;
-        texts[line.left(equals).trimmed().toStdString()] = line.mid(equals + 1).trimmed();
+            return "line " + std::to_string(number) + " of the texts file is not field=text";
+        std::string name = line.left(equals).trimmed().toStdString();
+        if (!isField(name))
+            return "line " + std::to_string(number) + " of the texts file names an unknown field: " + name;
+        texts[name] = line.mid(equals + 1).trimmed();
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -98,13 +113,11 @@
                 return fail("cannot read the key file");
             key = keyFrom(file.readAll());
         } else if (name == "texts") {
-            if (!readTexts(value, texts))
-                return fail("cannot read the texts file");
+            std::string problem = readTexts(value, texts);
+            if (!problem.empty())
+                return fail(problem.c_str());
         } else {
-            bool known = false;
-            for (const auto &field : kFields)
-                known = known || name == field.name;
-            if (!known)
+            if (!isField(name))
                 return fail("unknown option");
             given[name] = value;
         }
